The plain-text status table says nothing about which tasks failed recently. It skips from running progress straight to ended claim leases, although the status it is given already holds the latest failures. Please have the table list those tasks with their reason, exit status, attempts, failed runs, time since the last failure and the start of the log. With no failures, the output should stay as it is.

FormatStatusTable finishes the progress section and then goes directly to the ended leases, returning "No claim lease has ended." when there are none. It never reads s.failures, although SystemStatus carries that list, newest first, with one row per task. The status command prints either the JSON form or this table, so someone reading the table gets no hint of which task failed or why. The data is already there, so this is purely a formatting gap and needs no new query.

The new section has to come before the ended leases, because the branch for an empty s.ended_leases returns at once. Anything placed after it would disappear whenever no lease has ended, which is probably the usual state. Putting it there also keeps the lease text last, so output that ends with "\nNo claim lease has ended.\n" still does. The whole section, heading included, depends on s.failures being non-empty, so a status without failures produces the same text as now.

Most columns are direct: task id, queue, reason, exit status, attempts, failed runs and age. An empty reason, which rows from before reasons were recorded have, and a missing exit status or age all become "-", the same mark the lease rows use for absent values. The heading carries no total, because SystemStatus has no overall count for failures as it has for leases and progress; a number there would only repeat how many rows are listed.

The log needs more care than the progress document, which arrives on one line. log_head can span several lines, and a raw line break or tab inside a cell would break the columns. I therefore want a small helper, logCell, that skips leading white space, takes the first remaining line, turns its ASCII control characters into blanks and passes it to cut with a limit of 80 bytes. Reusing cut matters because it steps back over continuation bytes and so never splits a character. Printing the full excerpt under each row would be the alternative, but it would bury the table, and the JSON form already gives the longer text. LOG goes last, so its varying width pushes no other column aside.

Take a failure with reason "exit", exit status 3 and the log "\n\tdisk full\r\nretrying". At present the table can at most count it under its queue's FAILURES (1H). With the section, its row shows "exit", "3" and "disk full", where the carriage return has become a trailing blank that table strips from the end of the line. A log of 100 ASCII letters shows the first 80 followed by "...", and a log of white space alone shows "-". A test should pin down these three logs, a row whose optional values are absent, the section's place before the lease text, and the absence of the "Latest failures:" heading when the list is empty.

@@ -565,6 +565,23 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// How much of a failure's log the table shows.
+constexpr std::size_t kLogCell = 80;
+
+// The first line of a log that is not blank, fit for a cell: its control
+// characters become blanks and a long line is cut; "-" for a blank log.
+std::string logCell(std::string_view log) {
+  const auto start = log.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "-";
+  log.remove_prefix(start);
+  std::string line(log.substr(0, log.find('\n')));
+  for (char& c : line) {
+    // A tab or a carriage return would upset the columns.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return cut(line, kLogCell);
+}
+
 }  // namespace
 
 std::string FormatStatusTable(const SystemStatus& s) {
@@ -597,6 +614,20 @@
     // and 5 more".
     const auto more = s.progress_total - static_cast<std::int64_t>(s.progress.size());
     if (more > 0) out += "... and " + std::to_string(more) + " more\n";
+    out += "\n";
+  }
+  if (!s.failures.empty()) {
+    std::vector<std::vector<std::string>> f{
+        {"TASK", "QUEUE", "REASON", "EXIT STATUS", "ATTEMPTS", "FAILED RUNS", "LAST FAILED", "LOG"}};
+    for (const auto& x : s.failures) {
+      // Rows from before reasons were recorded have an empty one.
+      f.push_back({std::to_string(x.task_id), x.queue, x.reason.empty() ? "-" : x.reason,
+                   x.exit_status ? std::to_string(*x.exit_status) : "-", std::to_string(x.attempts),
+                   std::to_string(x.failed_runs), x.age_seconds ? age(*x.age_seconds) + " ago" : "-",
+                   logCell(x.log_head)});
+    }
+    out += "Latest failures:\n";
+    out += table(f, {true, false, false, true, true, true, true, false});
     out += "\n";
   }
   // Returns early when there are no ended leases, so a section added after this one would be
